In the lobby's three-way selection, the highlight does not follow the cursor properly. Once the cursor moves, the newly chosen label keeps the dim colour it had as a neighbour, and the chosen box and label stay at a neighbour's depth instead of coming to the front. The label just left stays frozen at whatever width its swing had reached. Each part should show the look that belongs to its present distance from the cursor, from the moment the selection opens, and a label's swing should start from its resting width. Timing, input and the answer stay as they are.

The look of a selection part is meant to depend on its distance from the cursor. `sel_dist_tbl` has three rows of colour, box depth and label depth, and row 0 describes the chosen part: full brightness, -10.1 for a box and -10.0 for a label. The trouble is that `sel_part_main` applies the table only to parts the cursor is not on. The depths of row 0 are used once, when `sel_ctrl_init` makes the children, and its colour entry is not read in either place.

The chosen branch returns early after handling the swing. For a box it calls `lobby_grey` with 1.0 and then moves the red component. For a label it sets only `scale[0]`. Neither case touches `pos[2]`, and the label's colour is left alone too. So whatever the part received while it was a neighbour stays in force after the cursor arrives.

The opposite transition has a gap as well. The branch for parts off the cursor sets the colour and, outside the decision, the depth, but it never restores `scale[0]`. A label that loses the cursor therefore keeps the last width of its swing, which can be anything from 2.0 to 2.4, until it is chosen again.

Take the cursor moving from choice 0 to choice 1. Before the move, label 1 has grey 0.6 and depth -10.05, and box 1 has depth -10.2. Under the present code, label 1 becomes the chosen one but stays at 0.6 and -10.05, while box 1 stays at -10.2, exactly the depth that box 0 now takes as a neighbour. With the table applied to every part, label 1 goes to 1.0 and -10.0, and box 1 comes forward to -10.1.

The label that is left behind shows the width problem. If its angle is 40 degrees when the cursor leaves, its width is 2.0 * (1.1 + 0.1 * cos 40), about 2.35, and it stays there beside a third label still at 2.0. In the new code it returns to 2.0 on the frame in which it finds itself off the cursor. A cursor that goes from choice 0 straight to choice 2 makes the present fault worse, since label 2 is then highlighted at grey 0.4 and box 2 sits at -10.3, behind box 1 at -10.2.

The smallest repair would be to put the missing assignments into both branches. I prefer one helper, `sel_part_look`, which works out the distance and sets everything that depends on it: colour, depth and, for a label, the resting width. The fault exists because each branch maintains its own partial set of fields, so a single place that writes all of them removes the cause. The helper returns the distance, and the main routine uses that to tell the chosen part from the others.

Order matters for the chosen part. Its swing overrides one field of the look: the red component for a box, the width for a label. The look therefore has to be applied first and the swing second, each frame. I keep the swing in its own small function, `sel_part_swing`, and state that dependency in its comment. The speeds do not change: 8 degrees a frame normally, and 28 for the chosen box while the decision is held.

Restoring the width raises a question about the swing's phase. If the old angle were kept, a label chosen again would jump from 2.0 to wherever its swing had stopped. Even a fresh angle of 0 does not help with the present formula, because the cosine is added and the first frame, at 8 degrees, gives about 2.398. I reset the angle whenever a part is off the cursor and subtract the cosine instead, so the first chosen frame gives about 2.002 and the label widens smoothly from rest. The range is still 2.0 to 2.4 and a turn still takes 45 frames. The label chosen at opening also starts from its resting width this way, so its swing is half a turn away from what it is today.

The same helper belongs in `sel_ctrl_init`. At present all three boxes and all three labels are created at the depths of row 0, and the outer ones move back only when their own main routine first runs. Calling `sel_part_look` on each new child gives it the right colour and depth at once. This relies on `lobby_set` having filled in the child's parent, kind and param, which the main routine already reads in the same way. It also relies on the control's cursor word being 0 in a new record, which is probably the case, since nothing in the initialisation sets it.

While a decision is held, the parts off the cursor sink. The present code skips the depth assignment then, whereas the helper writes it every frame. That is harmless as long as the cursor stays put during the hold, because the row, and so the depth, is the same one as before. The sinking itself works on `pos[1]`, which the helper does not touch, so the floors of -10.54 and -10.0 and the step of 0.4 keep their meaning. The table index also stays in range: with three choices and the cursor among them, the distance is 0 to 2.

A caller of `dm0d_sel_set` has nothing to adapt to. The opening, the state changes and the answer belong to the control record, and what I change concerns only the children's appearance. The visible differences are the colour, depth and width described here, including the new starting phase of a label's swing.

A test should open the selection, move the cursor from 0 to 1 and run a frame. It should then find label 1 at grey 1.0 and depth -10.0, box 1 at -10.1, box 0 at -10.2, and label 0 at width 2.0 with grey 0.6. Going back to 0 should restore the opening depths and start label 0 near 2.0 again. A final case should decide on choice 1 and check that box 1 keeps its depth while the parts off the cursor sink to their floors.

@@ -15,7 +15,7 @@
 // Rank models run downward from RANK0, so rank 3 is model 112, while digit models run upward from
 // DIGIT0, so 7 is model 255. The last three index a Work's lw words. The match board reuses two of
 // them: CURSOR_WORD holds an element's index in its list, and STATE_WORD the number whose digits
-// are being put.
+// are being put. In the selection, COUNT_WORD holds a part's swing angle in degrees.
 enum { RANK0 = 115, DIGIT0 = 248, STATE_WORD = 3, CURSOR_WORD = 4, COUNT_WORD = 5 };
 
 // Holds v to 0 .. max; a negative v gives 0 whatever max is.
@@ -41,6 +41,24 @@
 
 static void dm0d_sel_move(Work* wk);
 
+// A label's width at rest; the chosen label swings between this and 1.2 times this.
+static const f32 sel_label_w = 2.0f;
+
+// Gives a box or label the look of its distance from the cursor and returns that distance, 0 for
+// the chosen part. Everything that depends on the distance is set here, so that nothing is left
+// over from an earlier place of the cursor.
+static s32 sel_part_look(Work* wk)
+{
+    const s32 cur = wk->parent->lw[CURSOR_WORD], i = wk->param;
+    const bool box = wk->kind == SK_BOX;
+    // With three choices and the cursor among them, d is 0 to 2, a valid row of sel_dist_tbl.
+    const s32 d = i > cur ? i - cur : cur - i;
+    lobby_grey(wk, sel_dist_tbl[d][0]);
+    wk->pos[2] = sel_dist_tbl[d][box ? 1 : 2];
+    if (!box) wk->scale[0] = sel_label_w;
+    return d;
+}
+
 // Starts the control 3.0 below its resting height and makes its six children. They are made last
 // first, since each goes in behind the owner: the list then runs box 0, label 0, box 1 and so on.
 static void sel_ctrl_init(Work* wk)
@@ -53,9 +71,11 @@
                 // carries the boxes and labels with it.
                 c->parent_matrix = &wk->matrix;
                 lobby_model(c, (k == SK_BOX ? 116 : 215) + i);
-                lobby_pos(c, sel_x[i], 0.0f, sel_dist_tbl[0][k == SK_BOX ? 1 : 2]);
-                c->scale[0] = k == SK_BOX ? 3.0f : 2.0f;
+                lobby_pos(c, sel_x[i], 0.0f, 0.0f);
+                c->scale[0] = k == SK_BOX ? 3.0f : sel_label_w;
                 c->scale[1] = k == SK_BOX ? 2.0f : 1.0f;
+                // Sets the colour and the z, so the parts open at their proper depths.
+                sel_part_look(c);
                 c->disp_on = 1;
             }
     na_req(57);
@@ -107,38 +127,36 @@
     }
 }
 
+// Moves the chosen part's swing on by step degrees. This has to follow sel_part_look, which would
+// otherwise overwrite the red of a box and the width of a label.
+static void sel_part_swing(Work* wk, s32 step)
+{
+    s32& a = wk->lw[COUNT_WORD];
+    a = (a + step) % 360;
+    if (wk->kind == SK_BOX)
+        // Red alone swings, between 0.6 and 1.0.
+        wk->fade_col[0] = 0.8f - 0.2f * nlSin(lobby_deg(a));
+    else
+        // The width swings between 2.0 and 2.4, and angle 0 is the resting width.
+        wk->scale[0] = sel_label_w * (1.1f - 0.1f * nlCos(lobby_deg(a)));
+}
+
 // Main routine of both boxes and labels. It keeps no choice of its own but reads the cursor and
 // the state from the control's words each frame, so it depends on the parent being alive; lobby
 // elements go to their off phase when the parent is gone.
 static void sel_part_main(Work* wk)
 {
-    const Work* ctrl = wk->parent;
-    const s32 cur = ctrl->lw[CURSOR_WORD], i = wk->param;
-    const bool deciding = ctrl->lw[STATE_WORD] == SS_HOLD;
+    const bool deciding = wk->parent->lw[STATE_WORD] == SS_HOLD;
     const bool box = wk->kind == SK_BOX;
-    s32& a = wk->lw[COUNT_WORD];
-    if (i == cur) {
-        // An angle in degrees, wrapped at 360. At 8 a frame a turn takes 45 frames; the chosen box
-        // speeds up to 28, about 13 frames a turn, while the decision is held.
-        a = (a + (box && deciding ? 28 : 8)) % 360;
-        if (box) {
-            lobby_grey(wk, 1.0f);
-            // Red alone swings, between 0.6 and 1.0. This has to follow lobby_grey, which would
-            // otherwise overwrite it.
-            wk->fade_col[0] = 0.8f - 0.2f * nlSin(lobby_deg(a));
-        } else {
-            // The label's width swings between 2.0 and 2.4.
-            wk->scale[0] = 2.0f * (1.1f + 0.1f * nlCos(lobby_deg(a)));
-        }
+    if (sel_part_look(wk) == 0) {
+        // At 8 degrees a frame a turn takes 45 frames; the chosen box speeds up to 28, about 13
+        // frames a turn, while the decision is held.
+        sel_part_swing(wk, box && deciding ? 28 : 8);
         return;
     }
-    // With three choices and the cursor among them, d is 1 or 2 here, a valid row of sel_dist_tbl.
-    const s32 d = i > cur ? i - cur : cur - i;
-    lobby_grey(wk, sel_dist_tbl[d][0]);
-    if (!deciding) {
-        wk->pos[2] = sel_dist_tbl[d][box ? 1 : 2];
-        return;
-    }
+    // Off the cursor the angle goes back to 0, so a part chosen again starts its swing afresh.
+    wk->lw[COUNT_WORD] = 0;
+    if (!deciding) return;
     // At 0.4 a frame a label needs about 25 frames to reach its floor and a box 27, so both are
     // down before the 30 frames of SS_HOLD run out.
     const f32 floor = box ? -10.54f : -10.0f; /* they sink out of the box */
